Every notification topic without a stored switch counts as on, and so does one whose stored switch cannot be read. Someone who sets up the program for others cannot have the noisier topics start quiet without writing to each user's preference store.

Let the environment variable `OZ_NOTIFICATIONS_OFF` hold a comma-separated list of topic names, such as `teamUpdates,pricingAdded`, that are off by default. The default also applies until a topic's stored value has been read. A stored switch or a change by the user still wins. Unknown names should produce a warning. Without the variable, behaviour stays as it is.

The default for a topic is currently the literal `true`, and it stands in two places. `isEnabled` returns `m_cache.value(topic, true)`, so a topic without a cache entry reads as on. `readStore` inserts `stored.get<bool>()` when the answer is a boolean and `true` otherwise, so a missing, failed or non-boolean answer also ends as on. Nothing outside the preference store can influence either result, and that is the gap.

The two literals have to change together. If only `readStore` knew about the new default, a listed topic would read as on until its answer arrived, and a change notice in that window would still appear. If only `isEnabled` knew about it, the listed topic would read as off at first and then flip to on, because `readStore` would put `true` into the cache. I therefore want one function, `enabledByDefault`, that both places ask.

An environment variable suits this need because it is set from outside the program and requires no new member or parameter on the class. Callers reach the shared object through `instance()` and simply call `isEnabled(topic)`, so they should not have to pass a default. Writing the initial values into the preference store would be the other obvious route, but then a default could no longer be told apart from a choice the user made. Keeping it as a pure fallback means that removing the variable later restores the ordinary default for every topic the user has not touched.

I also considered putting the defaults into `m_cache` when loading starts. That would break `readStore`, which inserts a stored value only when `!m_cache.contains(topic)`, because a cache entry stands for a switch changed during this run. A default placed there would block the stored value, so a user who had turned the topic on would find it off. The cache therefore has to stay free of defaults until the store has answered, and `isEnabled` has to work out the fallback when it finds no entry.

Take the value `teamUpdates, pricingAdded`, with no stored switch for `teamUpdates` and a stored `true` for `pricingAdded`. Under the present lines, the variable means nothing and both topics read as `true`, before and after loading. Under the new lines, both read as `false` until their answers arrive. After that, `teamUpdates` stays `false`, because its answer is not a boolean, while `pricingAdded` becomes `true`, because the stored boolean wins. The temporary `false` for `pricingAdded` is a real consequence, but it mirrors today's behaviour, where a topic stored as off reads as on until its value is in the cache.

The list is typed by hand, so parsing should forgive spacing but not spelling. I split at commas, trim each part and drop the empty ones, which means that the space in the example above and a trailing comma both do no harm. The names must otherwise match `name(topic)` exactly, since the store keys probably rest on the same spelling. An entry such as `teamupdates` therefore switches nothing off, and `teamUpdates` keeps reading as on when the store has no value for it. Silence there would be confusing, so an entry that matches no topic gets a `qWarning` that names the variable and the entry.

The warning belongs in `startLoad`, directly after `m_loading` becomes `true`. The guard above it returns early when `m_loaded` or `m_loading` is set, so the check runs once per object, even if `load()` and `isEnabled` are called many times. Placing the check in `enabledByDefault` instead would repeat the same message for every lookup that finds no cache entry. With the variable unset the list is empty, so nothing is printed and `enabledByDefault` returns `true` for every topic, which is exactly the present fallback.

I read the variable whenever a default is needed rather than keep the parsed list in a function-local static. The cost is small, because `isEnabled` looks in the cache first and needs the default only when there is no entry; once loading has finished, every topic has one. A static list would also fix the value at its first use, so a test process could not try several values of the variable on fresh `NotificationPrefs` objects.

The comment in the `catch` block says that an unreadable switch counts as on, which would be wrong for a listed topic, so it has to speak of the topic's default instead. The class description in the header also says that a missing key means on and that every topic reads as on until the first load has finished. That remains right when the variable is unset, but it deserves a mention of the variable as a follow-up.

Tests should set the variable, create a fresh object and restore the environment afterwards. They should pin down that a listed topic without a stored value is off both before and after `load()`, that a stored `true` wins after loading, and that a failed read also gives the default. A call to `setEnabled(topic, true)` before loading should leave a listed topic on. One more case should cover spaces, empty parts and an unknown name, with the expected warning, and one should confirm that every topic is still on by default when the variable is unset.

@@ -4,7 +4,12 @@
 #include "toolkit/channels/method_channel.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace oz {
 
@@ -14,6 +19,39 @@
 {
     static const tk::MethodChannel channel(tk::host::kPreferences);
     return channel;
+}
+
+// The environment variable that lists the topics which are off by default, by name and
+// separated by commas: "teamUpdates,pricingAdded". A stored or changed switch wins over it.
+constexpr char kOffByDefaultVariable[] = "OZ_NOTIFICATIONS_OFF";
+
+QStringList offByDefault()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kOffByDefaultVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What a topic counts as while the store has given no usable value for it.
+bool enabledByDefault(NotificationTopic topic)
+{
+    return !offByDefault().contains(name(topic));
+}
+
+void warnAboutUnknownTopics()
+{
+    const QStringList entries = offByDefault();
+    for (const QString &entry : entries) {
+        const bool known = std::any_of(kNotificationTopics.begin(), kNotificationTopics.end(),
+                                       [&entry](NotificationTopic topic) { return name(topic) == entry; });
+        if (!known)
+            qWarning() << kOffByDefaultVariable << "names an unknown notification topic:" << entry;
+    }
 }
 
 } // namespace
@@ -42,7 +80,12 @@
 {
     if (!m_loaded)
         startLoad();
-    return m_cache.value(topic, true);
+    // Defaults stay out of the cache here: an entry would keep readStore from taking the
+    // stored value.
+    const auto cached = m_cache.constFind(topic);
+    if (cached != m_cache.constEnd())
+        return cached.value();
+    return enabledByDefault(topic);
 }
 
 QCoro::Task<> NotificationPrefs::setEnabled(NotificationTopic topic, bool enabled)
@@ -62,6 +105,8 @@
     if (m_loaded || m_loading)
         return;
     m_loading = true;
+    // Here, past the guard, a misspelt name is reported once per object.
+    warnAboutUnknownTopics();
     // Not awaited: readStore catches every failure, and load() waits for its signal.
     (void)readStore();
 }
@@ -75,14 +120,14 @@
             QCoro::Task<tk::Json> asked = preferences().invokeMethod(QStringLiteral("get"), {{"key", key(topic).toStdString()}});
             stored = co_await asked;
         } catch (const tk::PlatformException &) {
-            // An unreadable switch counts as on, as a missing one does.
+            // An unreadable switch takes the topic's default, as a missing one does.
         }
         if (!self)
             co_return;
         // A switch changed during this run is already in the cache and written through;
         // the store may not have it yet, so the cache keeps it.
         if (!m_cache.contains(topic))
-            m_cache.insert(topic, stored.is_boolean() ? stored.get<bool>() : true);
+            m_cache.insert(topic, stored.is_boolean() ? stored.get<bool>() : enabledByDefault(topic));
     }
     m_loaded = true;
     m_loading = false;
